The streaming helper in the pipeline handler tests runs profile 0 with the default controls and nothing else. The multi-frequency profiles and the optional in-phase and quadrature outputs therefore never go through the request cycle in these tests. The helper would also neither check nor free those extra images if they were delivered. Let a test choose the profile and switch the in-phase and quadrature outputs on, with existing tests streaming as they do today. Check and free every image a configuration promises, and cover each of the camera's profiles with those outputs on.

Client::start takes a depth and passes Stream::streamProfiles[0] to generateConfiguration. A test has no way to ask for another profile, and start sets no control before the configuration is generated. A break in a profile with two or three frequencies would pass through this Client unnoticed, because it never streams one.

The checking side has the same limit. onCompleted loops over the four literal names Ambient, Amplitude, Confidence and Depth, requires exactly one buffer under each name and looks only at front(). An in-phase or quadrature image under another name would be ignored. It would also leak, since alignedFree is called only for the buffers that this loop visits. Opening up start alone would therefore give a test that streams more and verifies no more, so both sides have to change together.

I give start two further parameters with defaults: the profile, which defaults to Stream::streamProfiles[0], and iqOutput, which defaults to false. A call such as client.start(1) keeps its meaning. I pass the StreamProfile itself instead of a number, because the ids in the profile table do not follow its order and a bare integer could be read as either. The control is sent only when iqOutput is true, so the default path makes no additional call on the camera. It has to be sent before generateConfiguration, because the pipeline adds the two streams to the configurations only while CTRL_ID_IQ_OUTPUT is on.

For the expected images I considered writing the two additional stream names next to the four existing ones. That would also need a rule for how many buffers each of them carries per profile. The configurations already hold both facts: stream->name, and pixelFormat.frame, which is the number of modulation frequencies. The fake processing delivers one image per frequency for the in-phase and quadrature formats and one for the other formats, so the frame field is the right count for the two additional streams.

Deriving everything from the configurations would weaken the present check, though. If generateConfiguration stopped offering Depth, the expectation would shrink with it and the test would still pass. So images_ starts with the four names at one buffer each, and start only adds to it with emplace, which leaves existing entries alone. An ASSERT on its size, six with the outputs on and four without, then catches both an additional image that is not offered and one that is offered unexpectedly. Sensor is skipped there, because its list must arrive empty and has its own check just above the loop.

Take a completed request of the "2F mid range" profile with the outputs on. Its in-phase and quadrature formats should have a frame value of 2, so the request carries two buffers for each of those streams and one for each of the other four images. The present loop would visit four buffers and leave the other four unchecked and unfreed. The new loop finds an expected count of 2 for both additional streams, visits all eight buffers and frees each one. If only one in-phase buffer arrived, the size comparison would fail and "missing " with that stream's name would be recorded.

With start(2) and the defaults, images_ keeps its four entries with a count of 1. The loop then looks up the same names, requires the same single buffer and tests the same flags and metadata as now. The problem texts are also built from the same words. The images are already visited in alphabetical order, which is the order a std::map gives, so even the sequence of recorded problems is unchanged.

The frame counter needs some care once a list can hold several buffers. Only Depth is compared and only Depth moves lastCounter_, and Depth still has exactly one buffer per request. The images of one depth frame therefore cannot be taken for frames out of order. The filled flag, the buffer pointer and the metadata are tested for every buffer, including the second and third of a multi-frequency stream.

onCompleted runs while the test thread waits, so images_ must not change once completions can arrive. start fills it right after configure, before the slots are connected and before the camera starts, and nothing writes to it afterwards. It needs no further locking.

The new test walks through Stream::streamProfiles with the outputs on and waits for five completions per profile, so buffers are lent again several times. Each profile gets its own factory and manager, because the switch stays with the handler and one profile should not inherit state from another. A SCOPED_TRACE with the description names the profile that failed. ASSERT_NO_FATAL_FAILURE around start ends the test at a failed configuration instead of letting it run into the timeout of waitFor. The camera is stopped before problems() is read, as the images should be judged once frames no longer flow.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "aligned_memory.h"
+#include "controls.h"
 #include "log_capture.h"
 #include "request.h"
 #include "test_pipeline_handler.h"
@@ -52,11 +53,22 @@
 public:
     explicit Client(std::shared_ptr<TOF> tof) : tof_(std::move(tof)) {}
 
-    // Configures profile 0, allocates, connects and starts; queues `depth` requests.
-    void start(int depth) {
+    // Configures the profile, allocates, connects and starts; queues `depth` requests. With
+    // iqOutput the in-phase and quadrature images are streamed too.
+    void start(int depth, const Stream::StreamProfile& profile = Stream::streamProfiles[0],
+               bool iqOutput = false) {
         // An ASSERT that fails in here leaves only start; the calling test goes on to its waitFor.
-        configs_ = tof_->generateConfiguration(Stream::streamProfiles[0]);
+        if (iqOutput) {
+            // Set first, because the switch decides which streams the configuration has.
+            Control<bool> iq(CTRL_ID_IQ_OUTPUT, true);
+            ASSERT_EQ(tof_->setControls({&iq}), 0);
+        }
+        configs_ = tof_->generateConfiguration(profile);
         ASSERT_EQ(tof_->configure(configs_), 0);
+        // emplace keeps the four images that are always expected and adds the others.
+        for (const auto& c : configs_)
+            if (c.stream->name != "Sensor") images_.emplace(c.stream->name, c.pixelFormat.frame);
+        ASSERT_EQ(images_.size(), iqOutput ? 6u : 4u);
         for (const auto& c : configs_) {
             for (int i = 0; i < depth; ++i) {
                 std::vector<Buffer*> buffers;
@@ -108,23 +120,25 @@
         // count goes first because operator[] would insert a missing entry and hide its absence.
         if (!done->completed.count("Sensor") || !done->completed["Sensor"].empty())
             problems_.push_back("no empty Sensor list");
-        for (const char* name : {"Ambient", "Amplitude", "Confidence", "Depth"}) {
+        for (const auto& image : images_) {
+            const std::string& name = image.first;
             auto it = done->completed.find(name);
-            if (it == done->completed.end() || it->second.size() != 1) {
-                problems_.push_back(std::string("missing ") + name);
+            if (it == done->completed.end() || it->second.size() != image.second) {
+                problems_.push_back("missing " + name);
                 continue;
             }
-            const Buffer& b = it->second.front();
-            // The chain records at most one problem per image and tests metadata before reading
-            // it. Only Depth is compared and only Depth moves lastCounter_: counter 7 after 8 is
-            // out of order, 8 after 8 passes.
-            if (!b.buffer || b.flags != Buffer::FLAG_FILLED || !b.metadata)
-                problems_.push_back(std::string("bad ") + name);
-            else if (b.metadata->frameCounter < lastCounter_ && std::string(name) == "Depth")
-                problems_.push_back("out of order");
-            if (b.metadata && std::string(name) == "Depth") lastCounter_ = b.metadata->frameCounter;
-            // A delivered image belongs to the client and would leak if it were not freed here.
-            QX77R4IppOpencl::alignedFree(b.buffer);
+            for (const Buffer& b : it->second) {
+                // The chain records at most one problem per image and tests metadata before reading
+                // it. Only Depth is compared and only Depth moves lastCounter_: counter 7 after 8
+                // is out of order, 8 after 8 passes.
+                if (!b.buffer || b.flags != Buffer::FLAG_FILLED || !b.metadata)
+                    problems_.push_back("bad " + name);
+                else if (b.metadata->frameCounter < lastCounter_ && name == "Depth")
+                    problems_.push_back("out of order");
+                if (b.metadata && name == "Depth") lastCounter_ = b.metadata->frameCounter;
+                // A delivered image belongs to the client and would leak if it were not freed here.
+                QX77R4IppOpencl::alignedFree(b.buffer);
+            }
         }
         ++completed_;
         cv_.notify_all();
@@ -133,6 +147,9 @@
     std::shared_ptr<TOF> tof_;
     std::vector<Stream::StreamConfig> configs_;
     std::map<Stream::Stream*, std::vector<Buffer*>> lists_;
+    // Buffers each completed request must carry, by stream name; complete before tof_->start.
+    std::map<std::string, size_t> images_ = {
+        {"Ambient", 1}, {"Amplitude", 1}, {"Confidence", 1}, {"Depth", 1}};
     std::mutex mutex_;
     std::condition_variable cv_;
     int completed_ = 0;
@@ -262,6 +279,22 @@
     EXPECT_EQ(log->count("device.stopCapture"), 1);  // the release found it stopped
 }
 
+// The multi-frequency profiles deliver one in-phase and one quadrature image per frequency. Each
+// profile gets a manager of its own, as the switch for these images stays with the handler.
+TEST(PipelineHandler, EveryProfileDeliversInPhaseAndQuadratureImages) {
+    for (const auto& profile : Stream::streamProfiles) {
+        SCOPED_TRACE(profile.description);
+        TestPipelineHandlerFactory factory("Test", TestCameraOptions());
+        TofManager manager;
+        ASSERT_EQ(manager.init(), 0);
+        Client client(manager.getTof("QX77R4"));
+        ASSERT_NO_FATAL_FAILURE(client.start(1, profile, true));
+        ASSERT_TRUE(client.waitFor(5)) << client.completed();
+        ASSERT_EQ(manager.getTof("QX77R4")->stop(), 0);
+        EXPECT_TRUE(client.problems().empty()) << client.problems().front();
+    }
+}
+
 // Released while frames flow: capture stops before the device is closed and
 // anything is destroyed.
 TEST(PipelineHandler, DestroyedWhileTheDeviceCaptures) {
